The key feeder tests record which codes port 0x60 takes, but mostly not when. A make or break that comes at the wrong moment, or a wrong code after the first two, can therefore pass. Please have the tests pin port 0x60's codes together with their machine times for typed keys and for terminal-reported releases. They should also cover a key held for seconds until the terminal reports its release, a key such as Shift that has no BIOS word, and the synchronized-update answer, which must not count as a keystroke. No present check may get weaker.

The feeder's promise about port 0x60 is a promise about time. A make code has to stay for `KeyFeeder::make_hold`, a made-up release comes after `KeyFeeder::synthetic_hold`, and a reported release comes when the terminal sends it. The test sink, `RecordingKeyboard`, keeps only `scan_codes`, a vector of bytes. It knows the order of the codes and nothing about when the port took them, so each test has to recover the times by other means.

The test on press and release in one read shows what that costs. It keeps a second vector of pairs, remembers how many codes there were before each pump, and copies the new ones over with the current time. That is the right idea, but it lives inside one loop body. The other tests cannot use it and fall back on `scan_code()` at a few chosen moments.

Even there, the result is barely checked. Take the arrival named "Esc and the next key", with both keys read at 5000. The port should take 0x01 at 5000, then 0x81 and 0x1E at 5000 + `make_hold`, and 0x9E one `synthetic_hold` after that. The present lines look at the first pair and at the gap between the first two. If 0x1E came late, or 0x9E never came, the test would still pass as long as the queue emptied and the Esc word was in the buffer.

I therefore move the time into the sink. `RecordingKeyboard` gets a `now` and a `port` history of time and code pairs, and `set_scan_code` appends both at once. The alias `PortHistory` is a vector of `std::pair`, the type the local loop already uses. The test framework can compare and print it without help, whereas a struct of my own would need a printer to give readable failures.

`KeySink::set_scan_code` receives only the code, so the sink cannot learn the time from the feeder. Changing that interface for a test would be wrong. A small `pump_at` sets `sink.now` and then calls `pump` with the same value, so the two cannot disagree. It returns what `pump` returns, which lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their form.

The second helper, `run_until_idle`, plays the host once no more bytes come. While `next_due()` has a value, it pumps one tick before that time and expects no change, then pumps at that time and expects one. This turns the boundary check that the Esc test makes by hand into something every user of the helper gets. It also holds `next_due()` to its meaning: a wake that is too early or does nothing fails at once.

The helper needs a bound, because a feeder that always reports something due would hang the test. Ten wakes is generous, since the longest arrival needs two after its first pump. The old loop also stopped after ten steps, but silently; the new one fails. The fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare a half-finished history.

With these in place, each arrival can carry its expected history next to its events. For the kitty press and release read at 5000, it is 0x01 at 5000 and 0x81 at 5000 + `make_hold`, with nothing after. When another kitty key follows, 0x1E comes at the same time as 0x81, because the hold is defined for a make code and not for a break. I keep the comparison of the first gap with `frame`, since that is the reason for the test: a program polling once a frame must see Esc down.

The test where the next key ends the hold keeps its steps at 100 and at `make_hold`, and its codes now come with times. It currently stops while the second key still waits for its release. Running on shows a fourth change, 0x9E at `make_hold` + `synthetic_hold`. That pins the second key's press as measured from its own make and not from Esc's.

The test on reported releases in order needs more care, because its buffer starts full of pasted keys. How many codes the port takes for a burst of pasted keys is not something I want to fix here, so I compare only the last two entries: 0x01 at 10 and 0x81 at 10 + `make_hold`. A made-up release after the real one would become the last entry and fail the comparison, so the old check that nothing more is due loses no strength. For the same reason the paste test gets no full history, only a pump one tick before Esc's hold ends, which must leave the paste waiting.

One case is missing although the comment about no made-up release suggests it. In that test the release is already queued behind the press, so the port reads 0x81 long before `synthetic_hold` has passed. A feeder that wrongly scheduled a made-up release and dropped it on the real one could pass. The new case presses a kitty Esc at 0 and sends no release until three seconds of machine time. `next_due()` must be empty in between, pumps at `synthetic_hold` and just before the release must do nothing, and the history must be exactly 0x01 at 0 and 0x81 at the release.

The other untested event is `key_down`, which the decoder uses for a key with no BIOS word. It should show on the port and leave the BIOS buffer alone. I press Shift, scan code 0x2A, at 0 and release it one second later, expecting 0x2A, then 0xAA, and an empty buffer. I leave a second between the two deliberately, so the case is about the missing word and does not depend on how the hold treats such keys.

The test on query answers pushes two of the three kinds of answer the decoder can produce. I add `sync_update_report` and then pump once, expecting no change, nothing due and an untouched port. An empty queue alone would not show that an answer had left some state behind that acts later.

The long-paste and full-buffer tests are about the 15-word buffer and look at no port times, so they can go on calling `pump` directly. In the tests that use `pump_at`, the plain pumps that remain happen at time 0, which is the initial value of `sink.now`, so their entries are correct as well. Only the tests change; the feeder should already meet every new expectation, since each follows from its documented holds or from a check that exists today.

@@ -11,6 +11,9 @@
 
 namespace pc::terminal {
 namespace {
+
+// The values port 0x60 took, in order, each with the machine time from which it read so.
+using PortHistory = std::vector<std::pair<MachineTime, uint8_t>>;
 
 // The machine's keyboard, with every value port 0x60 took recorded.
 class RecordingKeyboard : public KeySink {
@@ -19,10 +22,11 @@
   void put(uint16_t word) override { ASSERT_TRUE(keyboard.put(word)); }
   void set_scan_code(uint8_t code) override {
     keyboard.set_scan_code(code);
-    scan_codes.push_back(code);
+    port.emplace_back(now, code);
   }
   Keyboard keyboard;
-  std::vector<uint8_t> scan_codes;
+  MachineTime now = 0;  // the time of the pump under way; pump_at sets it
+  PortHistory port;
 };
 
 InputEvent key(uint16_t word) { return {InputEvent::Kind::key, word, static_cast<uint8_t>(word >> 8), 0}; }
@@ -36,6 +40,27 @@
   return event;
 }
 InputEvent kitty_release(uint8_t scan) { return {InputEvent::Kind::key_release, 0, scan, 0, true}; }
+InputEvent kitty_down(uint8_t scan) { return {InputEvent::Kind::key_down, 0, scan, 0, true}; }
+
+// Pumps at `now`, so that what port 0x60 takes is recorded with that time.
+bool pump_at(MachineTime now, KeyFeeder& feeder, RecordingKeyboard& sink) {
+  sink.now = now;
+  return feeder.pump(now, sink);
+}
+
+// Goes on from a pump at `now` as the host does when no more bytes come: pumps whenever the
+// feeder says it is due, until nothing is. The keyboard must change at each such time and
+// not a tick before it.
+void run_until_idle(MachineTime now, KeyFeeder& feeder, RecordingKeyboard& sink) {
+  for (int wakes = 0; feeder.next_due().has_value(); ++wakes) {
+    ASSERT_LT(wakes, 10) << "something is always due";
+    const MachineTime due = *feeder.next_due();
+    ASSERT_GT(due, now);
+    EXPECT_FALSE(pump_at(due - 1, feeder, sink)) << "changed before " << due;
+    EXPECT_TRUE(pump_at(due, feeder, sink)) << "no change at " << due;
+    now = due;
+  }
+}
 
 TEST(KeyFeeder, LongPasteLosesNothingAndKeepsOrder) {
   KeyFeeder feeder;
@@ -78,16 +103,14 @@
   KeyFeeder feeder;
   RecordingKeyboard sink;
   feeder.push(key(0x011B));
-  EXPECT_TRUE(feeder.pump(1000, sink));
+  EXPECT_TRUE(pump_at(1000, feeder, sink));
   EXPECT_EQ(sink.keyboard.scan_code(), 0x01);
   ASSERT_TRUE(feeder.next_due().has_value());
   EXPECT_EQ(*feeder.next_due(), 1000 + KeyFeeder::synthetic_hold);
 
-  EXPECT_FALSE(feeder.pump(1000 + KeyFeeder::synthetic_hold - 1, sink));
-  EXPECT_EQ(sink.keyboard.scan_code(), 0x01);
-  EXPECT_TRUE(feeder.pump(1000 + KeyFeeder::synthetic_hold, sink));
+  ASSERT_NO_FATAL_FAILURE(run_until_idle(1000, feeder, sink));
   EXPECT_EQ(sink.keyboard.scan_code(), 0x81);
-  EXPECT_FALSE(feeder.next_due().has_value());
+  EXPECT_EQ(sink.port, (PortHistory{{1000, 0x01}, {1000 + KeyFeeder::synthetic_hold, 0x81}}));
   EXPECT_EQ(sink.keyboard.take(), 0x011B);  // the keystroke itself stays in the buffer
 }
 
@@ -95,13 +118,20 @@
   KeyFeeder feeder;
   RecordingKeyboard sink;
   feeder.push(key(0x011B));
-  feeder.pump(0, sink);
+  pump_at(0, feeder, sink);
   feeder.push(key(0x1E61));
-  EXPECT_FALSE(feeder.pump(100, sink));
+  EXPECT_FALSE(pump_at(100, feeder, sink));
   EXPECT_EQ(*feeder.next_due(), KeyFeeder::make_hold);
-  EXPECT_TRUE(feeder.pump(KeyFeeder::make_hold, sink));
-  EXPECT_EQ(sink.scan_codes, (std::vector<uint8_t>{0x01, 0x81, 0x1E}));
+  EXPECT_TRUE(pump_at(KeyFeeder::make_hold, feeder, sink));
+  EXPECT_EQ(sink.port, (PortHistory{{0, 0x01},
+                                    {KeyFeeder::make_hold, 0x81},
+                                    {KeyFeeder::make_hold, 0x1E}}));
   EXPECT_EQ(*feeder.next_due(), KeyFeeder::make_hold + KeyFeeder::synthetic_hold);
+  // The second key reads as held for a key press of its own, counted from its own make.
+  ASSERT_NO_FATAL_FAILURE(run_until_idle(KeyFeeder::make_hold, feeder, sink));
+  EXPECT_EQ(sink.port.size(), 4u);
+  EXPECT_EQ(sink.port.back(),
+            std::make_pair(KeyFeeder::make_hold + KeyFeeder::synthetic_hold, uint8_t{0x9E}));
 }
 
 TEST(KeyFeeder, PressAndReleaseInOneReadShowTheMakeForAWholeFrame) {
@@ -113,34 +143,35 @@
   struct Arrival {
     const char* name;
     std::vector<InputEvent> events;
+    PortHistory port;  // all that port 0x60 takes
   };
+  const MachineTime read_at = 5000;
+  const MachineTime shown_at = read_at + KeyFeeder::make_hold;  // Esc's make has had its frame
   const Arrival arrivals[] = {
-      {.name = "kitty press and release", .events = {kitty(key(0x011B)), kitty_release(0x01)}},
-      {.name = "Esc and the next key", .events = {key(0x011B), key(0x1E61)}},
+      {.name = "kitty press and release",
+       .events = {kitty(key(0x011B)), kitty_release(0x01)},
+       .port = {{read_at, 0x01}, {shown_at, 0x81}}},
+      {.name = "Esc and the next key",
+       .events = {key(0x011B), key(0x1E61)},
+       .port = {{read_at, 0x01},
+                {shown_at, 0x81},
+                {shown_at, 0x1E},
+                {shown_at + KeyFeeder::synthetic_hold, 0x9E}}},
       {.name = "kitty press, release and the next key",
-       .events = {kitty(key(0x011B)), kitty_release(0x01), kitty(key(0x1E61))}},
+       .events = {kitty(key(0x011B)), kitty_release(0x01), kitty(key(0x1E61))},
+       .port = {{read_at, 0x01}, {shown_at, 0x81}, {shown_at, 0x1E}}},
   };
   for (const Arrival& arrival : arrivals) {
     SCOPED_TRACE(arrival.name);
     KeyFeeder feeder;
     feeder.set_terminal_reports_releases(true);
     RecordingKeyboard sink;
-    const MachineTime read_at = 5000;
     for (const InputEvent& event : arrival.events) feeder.push(event);
-    // The host pumps when the bytes come and again whenever the feeder says it is due.
-    std::vector<std::pair<MachineTime, uint8_t>> port;  // port 0x60 from each time on
-    MachineTime now = read_at;
-    for (int step = 0; step < 10; ++step) {
-      const std::size_t before = sink.scan_codes.size();
-      feeder.pump(now, sink);
-      for (std::size_t i = before; i < sink.scan_codes.size(); ++i) port.emplace_back(now, sink.scan_codes[i]);
-      if (!feeder.next_due()) break;
-      now = *feeder.next_due();
-    }
-    ASSERT_GE(port.size(), 2u);
-    EXPECT_EQ(port[0], std::make_pair(read_at, uint8_t{0x01}));
+    EXPECT_TRUE(pump_at(read_at, feeder, sink));
+    ASSERT_NO_FATAL_FAILURE(run_until_idle(read_at, feeder, sink));
+    ASSERT_EQ(sink.port, arrival.port);
     // Esc's make holds for the whole frame after it went down: a poll at any phase sees it.
-    EXPECT_GE(port[1].first - port[0].first, frame);
+    EXPECT_GE(sink.port[1].first - sink.port[0].first, frame);
     EXPECT_EQ(feeder.waiting(), 0u);
     EXPECT_EQ(sink.keyboard.take(), 0x011B);
   }
@@ -154,10 +185,12 @@
   EXPECT_EQ(feeder.waiting(), 0u);  // all five at once
   feeder.push(key(0x011B));
   feeder.push(pasted(0x3062));
-  feeder.pump(1, sink);
+  pump_at(1, feeder, sink);
   EXPECT_EQ(feeder.waiting(), 1u);  // the paste goes on only once Esc has shown a frame
   EXPECT_EQ(sink.keyboard.scan_code(), 0x01);
-  feeder.pump(1 + KeyFeeder::make_hold, sink);
+  EXPECT_FALSE(pump_at(KeyFeeder::make_hold, feeder, sink));  // one tick short of it
+  EXPECT_EQ(feeder.waiting(), 1u);
+  EXPECT_TRUE(pump_at(1 + KeyFeeder::make_hold, feeder, sink));
   EXPECT_EQ(feeder.waiting(), 0u);
   EXPECT_EQ(sink.keyboard.scan_code(), 0x30);
 }
@@ -175,15 +208,45 @@
   // Pasted bytes get made-up releases; nothing is held for them.
   EXPECT_EQ(feeder.next_due(), std::optional<MachineTime>(KeyFeeder::synthetic_hold));
   sink.keyboard.take();
-  feeder.pump(10, sink);
+  pump_at(10, feeder, sink);
   EXPECT_EQ(sink.keyboard.scan_code(), 0x01);
   ASSERT_TRUE(feeder.next_due().has_value());
   EXPECT_EQ(*feeder.next_due(), 10 + KeyFeeder::make_hold);  // the hold, not a made-up release
-  feeder.pump(10 + KeyFeeder::make_hold, sink);
-  EXPECT_EQ(feeder.waiting(), 0u);
-  EXPECT_EQ(sink.scan_codes.back(), 0x81);
-  EXPECT_EQ(sink.scan_codes[sink.scan_codes.size() - 2], 0x01);
-  EXPECT_FALSE(feeder.next_due().has_value());  // no made-up release for the Esc
+  ASSERT_NO_FATAL_FAILURE(run_until_idle(10, feeder, sink));
+  EXPECT_EQ(feeder.waiting(), 0u);
+  // The terminal's release is the last change: no made-up one for the Esc comes after it.
+  ASSERT_GE(sink.port.size(), 2u);
+  EXPECT_EQ(PortHistory(sink.port.end() - 2, sink.port.end()),
+            (PortHistory{{10, 0x01}, {10 + KeyFeeder::make_hold, 0x81}}));
+}
+
+TEST(KeyFeeder, KittyKeyStaysDownUntilItsReleaseComes) {
+  // A key held for seconds: no made-up release cuts it short, and its own shows at once.
+  KeyFeeder feeder;
+  feeder.set_terminal_reports_releases(true);
+  RecordingKeyboard sink;
+  feeder.push(kitty(key(0x011B)));
+  EXPECT_TRUE(pump_at(0, feeder, sink));
+  EXPECT_FALSE(feeder.next_due().has_value());
+  EXPECT_FALSE(pump_at(KeyFeeder::synthetic_hold, feeder, sink));
+  const MachineTime let_go = 3 * crystal_hz;
+  EXPECT_FALSE(pump_at(let_go - 1, feeder, sink));
+  feeder.push(kitty_release(0x01));
+  EXPECT_TRUE(pump_at(let_go, feeder, sink));
+  EXPECT_EQ(sink.port, (PortHistory{{0, 0x01}, {let_go, 0x81}}));
+  EXPECT_FALSE(feeder.next_due().has_value());
+}
+
+TEST(KeyFeeder, KeyWithoutABiosWordShowsOnlyOnThePort) {
+  KeyFeeder feeder;
+  feeder.set_terminal_reports_releases(true);
+  RecordingKeyboard sink;
+  feeder.push(kitty_down(0x2A));  // left Shift
+  EXPECT_TRUE(pump_at(0, feeder, sink));
+  feeder.push(kitty_release(0x2A));
+  EXPECT_TRUE(pump_at(crystal_hz, feeder, sink));
+  EXPECT_EQ(sink.port, (PortHistory{{0, 0x2A}, {crystal_hz, 0xAA}}));
+  EXPECT_TRUE(sink.keyboard.empty());
 }
 
 TEST(KeyFeeder, PlainBytesGetAMadeUpReleaseEvenWithKitty) {
@@ -192,17 +255,23 @@
   feeder.set_terminal_reports_releases(true);
   RecordingKeyboard sink;
   feeder.push(key(0x011B));
-  feeder.pump(0, sink);
+  pump_at(0, feeder, sink);
   ASSERT_TRUE(feeder.next_due().has_value());
-  feeder.pump(KeyFeeder::synthetic_hold, sink);
+  ASSERT_NO_FATAL_FAILURE(run_until_idle(0, feeder, sink));
   EXPECT_EQ(sink.keyboard.scan_code(), 0x81);
+  EXPECT_EQ(sink.port, (PortHistory{{0, 0x01}, {KeyFeeder::synthetic_hold, 0x81}}));
 }
 
 TEST(KeyFeeder, QueryAnswersAreNoKeystrokes) {
   KeyFeeder feeder;
   feeder.push({InputEvent::Kind::device_attributes, 0, 0, 62});
   feeder.push({InputEvent::Kind::kitty_flags_report, 0, 0, 1});
-  EXPECT_EQ(feeder.waiting(), 0u);
+  feeder.push({InputEvent::Kind::sync_update_report, 0, 0, 1});
+  EXPECT_EQ(feeder.waiting(), 0u);
+  RecordingKeyboard sink;
+  EXPECT_FALSE(pump_at(0, feeder, sink));
+  EXPECT_TRUE(sink.port.empty());
+  EXPECT_FALSE(feeder.next_due().has_value());
 }
 
 }  // namespace
